The saved-picture tests check damaged files unevenly. Cut-short files and false size claims are tried only for TIFF. The TIFF size claim is tested on a loader that has never held a picture, so its zero width proves nothing, and cut files have only their width compared. Empty files, a picture without a suffix, and missing or junk TIFFs are not covered. Please cover these cases for BMP, JPEG and TIFF, and check that a refused file leaves no earlier picture or size behind. The view window should also be tested with more kinds of unusable file.

The loader takes files from disk, so the cases that matter most here are files that are not what their names or headers promise. HostileTiffGivesNoPicture already goes that way: it raises the claimed size to 65535 by 65535, writes a compression value of 65000, and cuts the file at every seventh length. BMP and JPEG get much less: one junk file each, a missing BMP and a folder named folder.jpg. The header of CImagePreviewStatic says those two kinds go through the window layer's image reader while TIFF goes through libtiff, so the TIFF cases say nothing about the other path.

The existing TIFF checks also have a gap of their own. The loader in that test is constructed just before huge.tif is shown, and m_nWidth starts at 0 in the class. If ShowFile returned FALSE and left an old picture and its size in place, EXPECT_EQ(loader.m_nWidth, 0) would still pass, because there is no old picture to leave. The check only means something when a good picture has been shown first.

The cut loop has a similar weakness. Its comment promises a picture only of the right size, but the body compares only the width, and only when ShowFile succeeds. A picture 4 wide and 1 high would pass. When ShowFile fails, nothing is checked at all, so a stale picture left from an earlier round goes unnoticed.

The refusal loop in the first test does better, because it shows a.bmp before each bad file. Its list is short, though: it holds no .tif name, no empty file and no name without a suffix. It also adds width, height and depth together and compares the sum with 0, so a failure does not say which of the three is wrong.

I want one definition of refused that every test of the loader uses. ExpectRefused shows a good file, shows the bad one, and then expects FALSE, a zero width, a zero height, a zero depth and no bitmap handle. The header of ShowFile promises the zero size and depth when nothing loads, and the present loop already checks the missing handle, so this asks nothing new of the program.

For cut files, one strict expectation would be wrong. A BMP cut in the middle of its rows still has a complete header, and the image reader may well return a picture with some rows undefined. Demanding a refusal there would pin down behaviour that nobody promises. So I keep the rule in the present comment, but apply it in full: either the whole width and height with a bitmap, or zero sizes and no bitmap. A good picture goes in before each cut file, which makes the second outcome a real check.

Take the TIFF at cut 0, where the file is empty. Under the present lines ShowFile returns FALSE, the if body is skipped and the round proves only that nothing crashes. Under the new lines p.tif is shown first, so the loader holds a 4 by 4 picture, and after the empty file the width and height must both be 0 and the handle null. If a later cut does give a picture, its height must be 4 as well as its width.

For the false BMP claim I overwrite the width at offset 18 and the height at offset 22, both low byte first. The test first asserts that these offsets hold 6 and 4, so a different header layout fails there and cannot quietly turn the case into something else. With 65535 in both, the file claims a picture far beyond kPictureMaxSide, which is 8192 and is described in the window layer as the limit for any picture from a file. A second variant sets the width to 0, which describes no picture at all.

A JPEG has no fixed offset for its size. I walk the segments from offset 2, using each segment's length, until a marker between 0xC0 and 0xC2 appears. In that segment the height sits 5 bytes after the marker start and the width 7 bytes after it, high byte first. The test asserts 8 and 16 there before it writes 0xFFFF to both. The loop checks that 9 bytes remain before it reads, so a file without such a segment ends in a failed assertion and not in a read past the end.

I leave some tempting cases out. A BMP saved under a .jpg name could go either way, because an image reader may judge by content and not by name. I do not assert a result at exactly 8193 pixels either, since whether both loading paths apply the limit at the same point still has to be checked. A BMP under a .tif name is different: libtiff needs its own signature at the start of the file, so that file gives nothing.

The list in the first test grows accordingly. It gains a suffixless copy of the BMP, the BMP under a TIFF name, the folder x.tif that the test already creates, a junk TIFF, an empty file of each kind, and missing JPEG and TIFF files. An empty path goes through ExpectRefused as well, so ShowFile is covered there and not just LoadImageFile. The old entries all stay.

The view window has the same imbalance on a smaller scale. It is tried with a junk JPEG, a missing BMP and the temporary folder itself. I add a good picture under .png, a folder named like a JPEG and an empty TIFF. CImageViewDlg loads through its own CImagePreviewStatic member, and LoadImageFile returns no bitmap for such files, so the window should close with IDCANCEL just as it does today for the others. After closing, I also expect a zero m_nImageHeight and no handle in m_bmpImage, next to the zero width already checked.

Reading and writing whole files is now needed in several tests, so the block that fills raw and the put lambda become two small functions in the anonymous namespace. Writing returns the path, which lets a call go straight into ExpectRefused. With raw read in one step it can be const, since only its copies huge and unknown are altered. I also add an assertion that raw holds more than 8 bytes before the directory offset is read from it.

What these tests should pin down is that a bad file neither crashes the loader nor leaves part of the previous picture behind. The cut tests still step by 7 bytes, which keeps the number of files small, so they sample lengths and do not try each one. The unreadable-compression case keeps its present meaning, a black picture of the right size, and now compares the height with 4 too.

@@ -3,6 +3,9 @@
 
 #include <QTimer>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "live/ImageView.h"
 #include "live/SnapshotWriters.h"
@@ -45,6 +48,45 @@
     explicit Bmp(HBITMAP h) { b.Attach(h); }
 };
 
+std::vector<uint8_t> FileBytes(const fs::path& path) {
+    std::ifstream f(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// Writes the whole file and gives its path back.
+fs::path PutFile(const fs::path& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    return path;
+}
+
+// A good picture goes in first, so that one left behind by the refusal shows.
+void ExpectRefused(CImagePreviewStatic& loader, const fs::path& good, const fs::path& bad) {
+    ASSERT_TRUE(loader.ShowFile(good.c_str())) << good;
+    EXPECT_FALSE(loader.ShowFile(bad.c_str())) << bad;
+    EXPECT_EQ(loader.m_nWidth, 0) << bad;
+    EXPECT_EQ(loader.m_nHeight, 0) << bad;
+    EXPECT_EQ(loader.m_nBitsPixel, 0) << bad;
+    EXPECT_EQ(loader.GetPicture().GetSafeHandle(), nullptr) << bad;
+}
+
+// The file cut at every seventh length: never a crash, and a picture of the whole size or none at all.
+void ExpectCutsGiveWholeSizeOrNothing(const fs::path& good, int w, int h) {
+    const std::vector<uint8_t> raw = FileBytes(good);
+    ASSERT_FALSE(raw.empty()) << good;
+    const fs::path cutFile = good.parent_path() / ("cut" + good.extension().string());
+    CImagePreviewStatic loader;
+    for (size_t cut = 0; cut < raw.size(); cut += 7) {
+        const std::vector<uint8_t> part(raw.begin(), raw.begin() + static_cast<std::ptrdiff_t>(cut));
+        PutFile(cutFile, part);
+        ASSERT_TRUE(loader.ShowFile(good.c_str())) << good;
+        const bool shown = loader.ShowFile(cutFile.c_str()) != FALSE;
+        EXPECT_EQ(loader.m_nWidth, shown ? w : 0) << cutFile << " at " << cut;
+        EXPECT_EQ(loader.m_nHeight, shown ? h : 0) << cutFile << " at " << cut;
+        EXPECT_EQ(loader.GetPicture().GetSafeHandle() != nullptr, shown) << cutFile << " at " << cut;
+    }
+}
+
 }  // namespace
 
 TEST(ImageViewTest, LoaderTakesEachKindByItsOwnSuffixAndRefusesTheRest) {
@@ -61,6 +103,11 @@
     fs::create_directories(d / "folder.jpg");
     std::ofstream(d / "junk.jpg") << "not a picture";
     std::ofstream(d / "junk.bmp") << "BM";
+    std::ofstream(d / "junk.tif") << "not a picture";
+    for (const char* name : {"empty.bmp", "empty.jpg", "empty.tif"}) PutFile(d / name, {});
+    // A good BMP under a TIFF's name, and one whose name has no suffix.
+    fs::copy_file(d / "a.bmp", d / "bmp.tif");
+    fs::copy_file(d / "a.bmp", d / "plain");
 
     CImagePreviewStatic loader;
     {
@@ -84,27 +131,60 @@
     }
     ASSERT_TRUE(loader.ShowFile((d / "t.tif").c_str()));
     EXPECT_EQ(loader.m_nBitsPixel, 24);
-    // Another suffix, a folder, junk, a missing file, no path: nothing, and the sizes go back to 0.
-    for (const fs::path& p :
-         {d / "a.png", d / "folder.jpg", d / "junk.jpg", d / "junk.bmp", d / "none.bmp"}) {
-        EXPECT_EQ(loader.LoadImageFile(p.c_str()), nullptr) << p;
-        ASSERT_TRUE(loader.ShowFile((d / "a.bmp").c_str()));
-        EXPECT_FALSE(loader.ShowFile(p.c_str())) << p;
-        EXPECT_EQ(loader.m_nWidth + loader.m_nHeight + loader.m_nBitsPixel, 0) << p;
-        EXPECT_EQ(loader.GetPicture().GetSafeHandle(), nullptr);
-    }
+    // Another suffix or none, the wrong kind, a folder, junk, an empty or a missing file, no path:
+    // nothing, and the sizes go back to 0.
+    for (const char* name : {"a.png", "plain", "bmp.tif", "folder.jpg", "x.tif", "junk.jpg", "junk.bmp",
+                             "junk.tif", "empty.bmp", "empty.jpg", "empty.tif", "none.bmp", "none.jpg",
+                             "none.tif"}) {
+        EXPECT_EQ(loader.LoadImageFile((d / name).c_str()), nullptr) << name;
+        ExpectRefused(loader, d / "a.bmp", d / name);
+    }
+    ExpectRefused(loader, d / "a.bmp", "");
     EXPECT_EQ(loader.LoadImageFile(nullptr), nullptr);
     EXPECT_EQ(loader.LoadImageFile(""), nullptr);
 }
 
+TEST(ImageViewTest, HostileBmpAndJpegGiveNoPicture) {
+    ztest::TempDir dir;
+    ASSERT_TRUE(WriteBmpSnapshot(dir.path() / "p", Picture(6, 4)));
+    ASSERT_TRUE(WriteJpegSnapshot(dir.path() / "p", Picture(16, 8)));
+    const fs::path bmp = dir.path() / "p.bmp", jpg = dir.path() / "p.jpg";
+    CImagePreviewStatic loader;
+
+    // A BMP holds its width at 18 and its height at 22: one claims 65535 x 65535 pixels, one is 0 wide.
+    const std::vector<uint8_t> raw = FileBytes(bmp);
+    ASSERT_GT(raw.size(), 26u);
+    ASSERT_EQ(bo::ReadLE32(&raw[18]), 6u);
+    ASSERT_EQ(bo::ReadLE32(&raw[22]), 4u);
+    std::vector<uint8_t> huge = raw, flat = raw;
+    bo::WriteLE32(&huge[18], 0xFFFF);
+    bo::WriteLE32(&huge[22], 0xFFFF);
+    bo::WriteLE32(&flat[18], 0);
+    ExpectRefused(loader, bmp, PutFile(dir.path() / "huge.bmp", huge));
+    ExpectRefused(loader, bmp, PutFile(dir.path() / "flat.bmp", flat));
+
+    // A JPEG holds height and width in its frame segment (C0 to C2), found by the segment lengths.
+    std::vector<uint8_t> claim = FileBytes(jpg);
+    size_t at = 2;
+    while (at + 9 <= claim.size() && (claim[at + 1] < 0xC0 || claim[at + 1] > 0xC2))
+        at += 2u + bo::ReadBE16(&claim[at + 2]);
+    ASSERT_LE(at + 9, claim.size());
+    ASSERT_EQ(bo::ReadBE16(&claim[at + 5]), 8);
+    ASSERT_EQ(bo::ReadBE16(&claim[at + 7]), 16);
+    bo::WriteBE16(&claim[at + 5], 0xFFFF);
+    bo::WriteBE16(&claim[at + 7], 0xFFFF);
+    ExpectRefused(loader, jpg, PutFile(dir.path() / "huge.jpg", claim));
+
+    ExpectCutsGiveWholeSizeOrNothing(bmp, 6, 4);
+    ExpectCutsGiveWholeSizeOrNothing(jpg, 16, 8);
+}
+
 TEST(ImageViewTest, HostileTiffGivesNoPicture) {
     ztest::TempDir dir;
     ASSERT_TRUE(WriteTiffSnapshot(dir.path() / "p", Picture(4, 4)));
-    std::vector<uint8_t> raw;
-    {
-        std::ifstream f(dir.path() / "p.tif", std::ios::binary);
-        raw.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
-    }
+    const fs::path good = dir.path() / "p.tif";
+    const std::vector<uint8_t> raw = FileBytes(good);
+    ASSERT_GT(raw.size(), 8u);
     // Claims 65535 x 65535 pixels over a 64-byte strip; and a compression no reader knows.
     std::vector<uint8_t> huge = raw, unknown = raw;
     const uint32_t ifd = bo::ReadBE32(&raw[4]);
@@ -120,25 +200,14 @@
         }
         if (tag == 259) bo::WriteBE16(&unknown[at + 8], 65000);
     }
-    const auto put = [&](const char* name, const std::vector<uint8_t>& bytes) {
-        std::ofstream(dir.path() / name, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        return (dir.path() / name).string();
-    };
-    CImagePreviewStatic loader;
-    EXPECT_FALSE(loader.ShowFile(put("huge.tif", huge).c_str()));
-    EXPECT_EQ(loader.m_nWidth, 0);
+    CImagePreviewStatic loader;
+    ExpectRefused(loader, good, PutFile(dir.path() / "huge.tif", huge));
     // Pixels that cannot be read give a black picture of the right size.
-    ASSERT_TRUE(loader.ShowFile(put("unknown.tif", unknown).c_str()));
+    ASSERT_TRUE(loader.ShowFile(PutFile(dir.path() / "unknown.tif", unknown).c_str()));
     EXPECT_EQ(loader.m_nWidth, 4);
+    EXPECT_EQ(loader.m_nHeight, 4);
     EXPECT_EQ(loader.GetPicture().GetPixel(2, 2), RGB(0, 0, 0));
-    // Cut anywhere: never a crash, a picture only of the right size.
-    for (size_t cut = 0; cut < raw.size(); cut += 7) {
-        const std::vector<uint8_t> part(raw.begin(), raw.begin() + static_cast<std::ptrdiff_t>(cut));
-        if (loader.ShowFile(put("cut.tif", part).c_str())) {
-            EXPECT_EQ(loader.m_nWidth, 4) << cut;
-        }
-    }
+    ExpectCutsGiveWholeSizeOrNothing(good, 4, 4);
 }
 
 namespace {
@@ -201,7 +270,13 @@
 TEST(ImageViewTest, ViewWindowOfAnUnreadableFileClosesAtOnce) {
     ztest::TempDir dir;
     std::ofstream(dir.path() / "bad.jpg") << "junk";
-    for (const fs::path& p : {dir.path() / "bad.jpg", dir.path() / "none.bmp", dir.path()}) {
+    // A good picture under a suffix the loader does not take, a folder named like a picture, an empty file.
+    ASSERT_TRUE(WriteBmpSnapshot(dir.path() / "a", Picture(6, 4)));
+    fs::copy_file(dir.path() / "a.bmp", dir.path() / "a.png");
+    fs::create_directories(dir.path() / "folder.jpg");
+    PutFile(dir.path() / "empty.tif", {});
+    for (const fs::path& p : {dir.path() / "bad.jpg", dir.path() / "none.bmp", dir.path(),
+                              dir.path() / "a.png", dir.path() / "folder.jpg", dir.path() / "empty.tif"}) {
         CImageViewDlg view(nullptr);
         view.m_strPath = p.c_str();
         QTimer guard;
@@ -209,6 +284,8 @@
         QObject::connect(&guard, &QTimer::timeout, [&] { view.EndDialog(-2); });
         guard.start(20000);
         EXPECT_EQ(view.DoModal(), IDCANCEL) << p;
-        EXPECT_EQ(view.m_nImageWidth, 0);
-    }
-}
+        EXPECT_EQ(view.m_nImageWidth, 0) << p;
+        EXPECT_EQ(view.m_nImageHeight, 0) << p;
+        EXPECT_EQ(view.m_bmpImage.GetSafeHandle(), nullptr) << p;
+    }
+}
